The output stage works out the same plane layout in three places: the planar copy, the scratch picture of a scaled packed output, and the planar output that is scaled straight into the caller's buffer. Rounding 4:2:0 sides up to even is written twice, the chroma plane positions three times, and nothing keeps them in agreement. Please describe this layout once, including its rounding and its total size, and have all three paths take it from there. Output bytes, result codes and memory use must stay as they are for every request that the stage accepts today.

The planar output and the scaled working picture share one memory layout: Y first, then U, then V, with no gap between rows or planes. For 4:2:0 both sides are rounded up to even first, and each chroma plane has half the width and half the height. For 4:4:4 all three planes have the full size and nothing is rounded. This is a single fact, but the present code derives it separately wherever it needs it.

CopyPlanarPicture rounds ew and eh with `ew += ew & 1`, and then places U at `dest + ew * eh` and V at `dest + ew * eh + cw * ch`. ScratchPicture::Allocate refuses odd 4:2:0 sizes, computes the block size as `n + n / 2` or `3 * n`, and places V at `plane + plane / 4` or `2 * plane`. The scaling branch of OutputPicture rounds tw and th itself, and for planar output it computes V a third time as `dest + n + (chroma444 ? n : n / 4)`.

These versions agree today, so there is no wrong output to correct. The trouble is that they agree only because each was written carefully. A caller who asks for planar output gets the first version when the request has the header's size and the third when it does not, yet must be able to read both results in the same way. If one formula were altered alone, chroma would land in the wrong place for one of the two cases only, which is easy to miss.

An example shows the three derivations side by side. Take a 4:2:0 request of 101 x 51. CopyPlanarPicture rounds it to 102 x 52, so U starts at 5304, cw * ch is 51 * 26 = 1326, and V starts at 6630. The scaling branch also rounds to 102 x 52, n is 5304, n / 4 is 1326, and V is again at 6630. ScratchPicture reaches the same offsets and allocates 5304 + 2652 = 7956 bytes.

I want one description that holds the rounded sides, the two chroma offsets and the byte count. PlaneLayout is that description, and LayOutPlanes fills it from the requested width and height and the chroma flag. For the same 101 x 51 request it yields 102, 52, 5304, 6630 and 7956. For a 4:4:4 request of 101 x 51 it keeps the odd sides and yields offsets 5151 and 10302 and a size of 15453, which is what the present formulas give as well.

I considered a helper that takes a block pointer and returns the three plane pointers directly. It would serve the two planar paths, but ScratchPicture needs the byte count before it has a block, so the size and the rounding would still have to be written down separately. Splitting the work avoids that: LayOutPlanes deals in numbers only, and the small PlanesAt applies them to a block once one exists.

PlanesAt returns a ScaleDestination. That type already means tightly packed planes of a given luma width and height, and its documentation names both the scratch picture and the planar output as its uses. Introducing another record of three pointers would only create something to convert. With ScaleDestination, the planar scaling path becomes a single call to ScalePicture with `PlanesAt(dest, layout)`.

The arithmetic has to keep its present width. Allocate computes in uint64_t and compares the result with SIZE_MAX before it narrows, which matters where size_t has 32 bits. A 4:4:4 output of 65535 x 65535 needs 12884508675 bytes, and such a build must turn that down rather than allocate a wrapped size. The offsets and the size in PlaneLayout are therefore uint64_t, Allocate keeps its comparison, and PlanesAt casts to size_t only when it forms pointers.

ScratchPicture becomes simpler as a result. It takes a PlaneLayout, keeps one ScaleDestination in place of three pointers and two sizes, and hands it out through planes(). Its test for odd 4:2:0 sides loses its purpose, because LayOutPlanes never produces them. The test for sizes that are not positive can go too: OutputPicture answers ERR_INVALID for a request outside 1..65535, and the layout is built from that request. I state the expected range at LayOutPlanes so that the assumption is written down. The refusal to allocate twice stays, since otherwise the first block would leak.

CopyPlanarPicture keeps its parameters and its comment, which remains accurate. It now reads ew and eh from the rounded sides and copies to `to.y`, `to.u` and `to.v`. I leave the cw and ch lines alone, since they describe how much of each chroma plane to copy rather than where it goes. I could pass a ready layout in, but then the function would have to trust that the layout and the chroma flag belong together, and computing it again costs a few integer operations per picture.

In OutputPicture the order of decisions inside the scaling branch stays the same. The scaler's limit on the source is still tested before any allocation, so an oversized source gives ERR_INVALID and not ERR_DECODE. Planar output is still scaled straight into dest without a scratch block. Packed output still returns ERR_DECODE when the scratch block cannot be had, and still passes on a failure of ScalePicture unchanged.

The strides of the working picture need the same care. PlanesFromLumaStride receives tw today, the rounded width, and it must receive the rounded width afterwards. It now gets `to.width`, which PlanesAt copies from the layout. For the 101-wide 4:2:0 request that is 102, with chroma rows 51 bytes apart. Passing target.outWidth there would be an error that shows up only for odd widths, so this is the line I would read twice.

Callers see no difference. The code that accepts a decoded picture passes its request and outPixels to OutputPicture and stores the result in pictureStatus, and neither the signature nor the meaning of any result changes. The scratch block is the same size as before for every layout, so allocation behaviour, including a forced failure in test builds, should also be unaffected.

A test should pin down that both planar paths lay out their planes alike. I would request 101 x 51 planar output from a 4:2:0 picture with a constant value per plane, once with a header of that size and once with a different header size, and check that U begins at 5304, that V begins at 6630 and that the bytes from 7956 on are untouched. The same pair for 4:4:4 should find V at 10302 and the end at 15453. A scaled packed request with an odd 4:2:0 width covers the scratch strides, and a refused allocation there should still give ERR_DECODE.

@@ -14,6 +14,34 @@
 
 namespace vellum {
 namespace {
+
+// Tightly packed planes in one block, the layout of both the planar output
+// and ScratchPicture: Y (width x height) at 0, then U, then V. The chroma
+// planes are (width / 2) x (height / 2) for 4:2:0, whose width and height
+// are even, and width x height for 4:4:4. Rows have no padding.
+struct PlaneLayout {
+  int32_t width;
+  int32_t height;
+  uint64_t offsetU;
+  uint64_t offsetV;
+  uint64_t bytes;  // the whole block
+};
+
+// The layout for an output of width x height pixels, each 1..65535; 4:2:0
+// sides are rounded up to even.
+PlaneLayout LayOutPlanes(int32_t width, int32_t height, bool chroma444) noexcept {
+  const int32_t tw = chroma444 ? width : width + (width & 1);
+  const int32_t th = chroma444 ? height : height + (height & 1);
+  const uint64_t luma = static_cast<uint64_t>(tw) * static_cast<uint64_t>(th);
+  const uint64_t chroma = chroma444 ? luma : luma / 4;
+  return {tw, th, luma, luma + chroma, luma + 2 * chroma};
+}
+
+// The planes of `layout` in the block that starts at `block`.
+ScaleDestination PlanesAt(uint8_t* block, const PlaneLayout& layout) noexcept {
+  return {block, block + static_cast<size_t>(layout.offsetU),
+          block + static_cast<size_t>(layout.offsetV), layout.width, layout.height};
+}
 
 void CopyPlane(const uint8_t* src, size_t srcStride, size_t width, size_t height, uint8_t* dst) {
   if (srcStride == width) {
@@ -33,24 +61,18 @@
 // sides move as one block.
 void CopyPlanarPicture(const PicturePlanes& planes, int32_t width, int32_t height, bool chroma444,
                        uint8_t* dest) noexcept {
-  size_t ew = static_cast<size_t>(width);
-  size_t eh = static_cast<size_t>(height);
-  if (!chroma444) {
-    ew += ew & 1;
-    eh += eh & 1;
-  }
+  const ScaleDestination to = PlanesAt(dest, LayOutPlanes(width, height, chroma444));
+  const size_t ew = static_cast<size_t>(to.width);
+  const size_t eh = static_cast<size_t>(to.height);
   const size_t cw = chroma444 ? ew : ew / 2;
   const size_t ch = chroma444 ? eh : eh / 2;
-  CopyPlane(planes.y, static_cast<size_t>(planes.strideY), ew, eh, dest);
-  CopyPlane(planes.u, static_cast<size_t>(planes.strideU), cw, ch, dest + ew * eh);
-  CopyPlane(planes.v, static_cast<size_t>(planes.strideV), cw, ch, dest + ew * eh + cw * ch);
+  CopyPlane(planes.y, static_cast<size_t>(planes.strideY), ew, eh, to.y);
+  CopyPlane(planes.u, static_cast<size_t>(planes.strideU), cw, ch, to.u);
+  CopyPlane(planes.v, static_cast<size_t>(planes.strideV), cw, ch, to.v);
 }
 
-// One heap block holding tightly packed planes, released on destruction:
-//   4:2:0 (even width TW and height TH), (3 x TW x TH) / 2 bytes:
-//     Y at 0 stride TW; U at TW x TH, V at TW x TH + (TW x TH) / 4,
-//     both stride TW / 2;
-//   4:4:4, 3 x TW x TH bytes: Y, U, V at 0, TW x TH, 2 x TW x TH, stride TW.
+// One heap block holding the planes of a PlaneLayout, released on
+// destruction.
 class ScratchPicture {
  public:
   ScratchPicture() = default;
@@ -58,43 +80,27 @@
   ScratchPicture(const ScratchPicture&) = delete;
   ScratchPicture& operator=(const ScratchPicture&) = delete;
 
-  // False, with nothing allocated, when a size is not positive, a 4:2:0 size
-  // is odd, the block does not fit in memory's address range or the
-  // allocation fails.
-  [[nodiscard]] bool Allocate(int32_t width, int32_t height, bool chroma444) noexcept;
+  // False, with nothing allocated, when a block is already held, the new one
+  // does not fit in memory's address range or the allocation fails.
+  [[nodiscard]] bool Allocate(const PlaneLayout& layout) noexcept;
 
-  uint8_t* y() const { return y_; }
-  uint8_t* u() const { return u_; }
-  uint8_t* v() const { return v_; }
-  int32_t width() const { return width_; }
-  int32_t height() const { return height_; }
+  // The planes to scale into; null pointers before Allocate succeeds.
+  const ScaleDestination& planes() const { return planes_; }
 
  private:
-  uint8_t* y_ = nullptr;  // start of the block
-  uint8_t* u_ = nullptr;
-  uint8_t* v_ = nullptr;
-  int32_t width_ = 0;
-  int32_t height_ = 0;
+  ScaleDestination planes_{};  // y is the start of the block
 };
 
 ScratchPicture::~ScratchPicture() {
-  base::Free(y_);
+  base::Free(planes_.y);
 }
 
-bool ScratchPicture::Allocate(int32_t width, int32_t height, bool chroma444) noexcept {
-  if (y_ || width <= 0 || height <= 0) return false;
-  if (!chroma444 && ((width | height) & 1)) return false;
-  const uint64_t n = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  const uint64_t bytes = chroma444 ? 3 * n : n + n / 2;  // n < 2^62: 3 n cannot wrap
-  if (bytes > SIZE_MAX) return false;
-  uint8_t* block = static_cast<uint8_t*>(base::Alloc(static_cast<size_t>(bytes)));
+bool ScratchPicture::Allocate(const PlaneLayout& layout) noexcept {
+  if (planes_.y) return false;
+  if (layout.bytes > SIZE_MAX) return false;
+  uint8_t* block = static_cast<uint8_t*>(base::Alloc(static_cast<size_t>(layout.bytes)));
   if (!block) return false;
-  const size_t plane = static_cast<size_t>(n);
-  y_ = block;
-  u_ = block + plane;
-  v_ = chroma444 ? block + 2 * plane : block + plane + plane / 4;
-  width_ = width;
-  height_ = height;
+  planes_ = PlanesAt(block, layout);
   return true;
 }
 
@@ -156,23 +162,17 @@
   ScratchPicture scratch;
   PicturePlanes planes = source.planes;
   if (target.codedWidth != target.outWidth || target.codedHeight != target.outHeight) {
-    int32_t tw = target.outWidth;
-    int32_t th = target.outHeight;
-    if (!chroma444) {
-      tw += tw & 1;
-      th += th & 1;
-    }
+    const PlaneLayout layout = LayOutPlanes(target.outWidth, target.outHeight, chroma444);
     if (!ScalerTakesSource(source.width, source.height)) return ERR_INVALID;
     if (!packed) {
       // The planar output has the scaled picture's own layout: scale straight into it.
-      const size_t n = static_cast<size_t>(tw) * static_cast<size_t>(th);
-      uint8_t* v = dest + n + (chroma444 ? n : n / 4);
-      return ScalePicture(source, {dest, dest + n, v, tw, th});
+      return ScalePicture(source, PlanesAt(dest, layout));
     }
-    if (!scratch.Allocate(tw, th, chroma444)) return ERR_DECODE;
-    const ResultCode scaled = ScalePicture(source, {scratch.y(), scratch.u(), scratch.v(), tw, th});
+    if (!scratch.Allocate(layout)) return ERR_DECODE;
+    const ScaleDestination& to = scratch.planes();
+    const ResultCode scaled = ScalePicture(source, to);
     if (scaled != OK) return scaled;
-    planes = PlanesFromLumaStride(scratch.y(), scratch.u(), scratch.v(), tw, chroma444);
+    planes = PlanesFromLumaStride(to.y, to.u, to.v, to.width, chroma444);
   }
 
   if (!packed) {
